Some checks in the failed join tests fall short of what their comments promise. The refused join test compares the reported errors while the report may still be queued, and it looks at the fire button alone although the other aiming controls have to go as well. The host and port table never reads the lowest or the highest valid port, and it accepts any joined text that reads back, whatever the player would see. Make the tests settle before they compare, and make them catch these faults. The program itself already behaves correctly and stays as it is.

The refused join test waits until the status line shows the expected text and then goes straight to its remaining checks, the last of which compares `errors` with a single "Asynchronous socket error 10061". `reportError` only queues a report on the event loop, and `connectFailed` is emitted after that report was queued, not after it was delivered. The status line can therefore hold its text while `errors` is still empty. One pass of the event loop probably delivers both in most runs, but nothing in the test guarantees it.

The same gap hides the opposite fault. If a failed join reported its error twice, and the second report were still waiting when the comparison ran, the list would hold one entry and the check would pass. `waitForQueuedEvents` fits here, because it returns once everything queued before the call has run. Waiting until `errors` is no longer empty would cure the first problem but not this one, and a fixed sleep would only make either of them rarer.

The aiming part is too narrow as well. The present lines ask only whether `B_Feuern` is visible, while `showAiming` covers the fire button, both edits and both track bars. A window that hid the button but left `tb_winkel` standing would pass today. I look at all five, and I find them by object name, since each control's Qt object name is its member name. That lets me treat them all as `QWidget` in one loop without including the headers of the individual control types. A name that finds nothing must fail the test, so the pointer is asserted before its visibility is checked.

In the host and port table, the comment says that a port runs from 1 to 65535, yet the rows test only the values just outside that range, "host:0" and "host:65536". A parser that compared with the wrong operator and refused 65535 would satisfy every present row. I add "host:1" and "host:65535", which have to read as the host "host" with exactly those ports.

The row with port 1 has a consequence further down. The reading back check passes 1 as the default port, and its comment justifies this by saying that no row expects that port. With "host:1" in the table this is no longer true. If joining lost the port and gave just "host", parsing with the default 1 would still yield port 1, and the fault would go unnoticed. The default therefore becomes 2, which no row expects, and the comment changes with it.

The reading back check also never looks at the joined text itself. It joins host and port, parses the result and compares the values. If `joinHostAndPort` put brackets around every host, "localhost" with port 5000 would become "[localhost]:5000". Should the parser accept that form, the check passes, although the player would read odd brackets in the notice. Each readable row now also states its joined text, so this input must give exactly "localhost:5000", while "::1" with the default port 80 must give "[::1]:80". Both forms follow from the rule that only a host with colons of its own needs brackets to keep the port apart.

I keep the reading back check beside the new comparison, because the two pin different things: one the text that a player sees, the other that this text means the same when it is typed in again. Computing the expected text in the test from whether the host contains a colon would be shorter, but it would repeat the rule under test. Written out in the rows, the expectation stays independent of the code.

The unreadable rows have nothing to join, so the new member defaults to a null pointer and those rows can stay as they are. It is used only when `c.read` holds a value. If someone later adds a readable row and forgets its joined text, `QString::fromLatin1` turns the null pointer into an empty string, and the comparison fails under the trace of that row. The omission therefore shows up at once.

@@ -45,9 +45,17 @@
     // hold only once this text is there.
     ASSERT_TRUE(waitUntil([&] { return form.sb->currentMessage() == expected; })) << form.sb->currentMessage().toStdString();
     EXPECT_FALSE(form.B_Starten->isVisible());
-    EXPECT_FALSE(form.B_Feuern->isVisible());
+    // The aiming controls go together, so each of them is looked at, found by its object name.
+    for (const char* name : {"B_Feuern", "E_Winkel", "E_Speed", "tb_winkel", "tb_speed"}) {
+        SCOPED_TRACE(name);
+        const QWidget* control = form.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->isVisible());
+    }
     EXPECT_TRUE(form.handler().isHostLost()) << "nothing is sent any more";
-    // The error box of old still comes as well.
+    // The error box of old still comes as well, and only once. Its report is queued, so it may
+    // still be waiting when the status line already has its text.
+    ASSERT_TRUE(waitForQueuedEvents());
     EXPECT_EQ(errors, QStringList{QStringLiteral("Asynchronous socket error 10061")});
 }
 
@@ -78,16 +86,23 @@
     struct TCase {
         const char* text;
         std::optional<THostAndPort> read;
+        // What a player sees of it in the status line; nothing for a text that cannot be read.
+        const char* joined = nullptr;
     };
     const auto at = [](const char* host, std::uint16_t port) { return THostAndPort{QString::fromLatin1(host), port}; };
     // Without a port the given default, 80, applies. More than one colon outside brackets means a
     // bare address, so "::1" is all host. A port must be plain digits from 1 to 65535, and a colon
     // with nothing after it fails.
-    for (const TCase& c : {TCase{"192.168.1.20", at("192.168.1.20", 80)},
-                           TCase{"192.168.1.20:5000", at("192.168.1.20", 5000)},
-                           TCase{" localhost:5000 ", at("localhost", 5000)}, TCase{"anna-pc", at("anna-pc", 80)},
-                           TCase{"::1", at("::1", 80)}, TCase{"fe80::1%eth0", at("fe80::1%eth0", 80)},
-                           TCase{"[::1]", at("::1", 80)}, TCase{"[fe80::1%eth0]:5000", at("fe80::1%eth0", 5000)},
+    for (const TCase& c : {TCase{"192.168.1.20", at("192.168.1.20", 80), "192.168.1.20:80"},
+                           TCase{"192.168.1.20:5000", at("192.168.1.20", 5000), "192.168.1.20:5000"},
+                           TCase{" localhost:5000 ", at("localhost", 5000), "localhost:5000"},
+                           TCase{"anna-pc", at("anna-pc", 80), "anna-pc:80"},
+                           TCase{"host:1", at("host", 1), "host:1"},
+                           TCase{"host:65535", at("host", 65535), "host:65535"},
+                           TCase{"::1", at("::1", 80), "[::1]:80"},
+                           TCase{"fe80::1%eth0", at("fe80::1%eth0", 80), "[fe80::1%eth0]:80"},
+                           TCase{"[::1]", at("::1", 80), "[::1]:80"},
+                           TCase{"[fe80::1%eth0]:5000", at("fe80::1%eth0", 5000), "[fe80::1%eth0]:5000"},
                            TCase{"", std::nullopt}, TCase{"   ", std::nullopt}, TCase{":5000", std::nullopt},
                            TCase{"[]:5000", std::nullopt}, TCase{"[::1", std::nullopt}, TCase{"[::1]5000", std::nullopt},
                            TCase{"host:0", std::nullopt}, TCase{"host:65536", std::nullopt},
@@ -96,8 +111,11 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseHostAndPort(QString::fromLatin1(c.text), 80), c.read);
         if (c.read) {
-            // The default is 1 here, a port no row expects, so a port lost in joining would show.
-            EXPECT_EQ(parseHostAndPort(joinHostAndPort(c.read->host, c.read->port), 1), c.read) << "reads back";
+            const QString joined = joinHostAndPort(c.read->host, c.read->port);
+            // Reading back alone would not tell brackets that do not belong there.
+            EXPECT_EQ(joined, QString::fromLatin1(c.joined));
+            // The default is 2 here, a port no row expects, so a port lost in joining would show.
+            EXPECT_EQ(parseHostAndPort(joined, 2), c.read) << "reads back";
         }
     }
 }
